Dynamic bodies that Bullet has put to sleep do not notice when their surroundings change. If the collider under a resting crate is disabled, moved, resized or turned into a trigger, the crate hangs in the air. The same happens when the body under it is removed, rebuilt or moved by hand. A new world gravity passes sleepers by, and a sleeping body that gets its gravity switched on can doze off again before it falls. Sleeping bodies near such a change should wake and react. Trigger colliders should disturb nobody, and setting an unchanged gravity should wake nothing.

Bullet puts a dynamic body to sleep once it has been slow for a while, by default below a linear speed of 0.8 for two seconds. A sleeping body gets no gravity and is not moved. It wakes when an active or kinematic body touches it, or when somebody calls `activate`. Bullet does not wake it when its support goes away, so that is left to the code that changes the world, and here that code is the bridge.

The present code does not do this. `RemoveCollider` calls `Park` on the standing object and clears `standalone`, and `Release` calls `removeCollisionObject`. `UpdateCollider` sets the new transform and refreshes the box. `RemoveBody` and `RebuildBody` take the rigid body out of the world. None of these places touches the activation state of a neighbour. In `PullBodyPlacement`, the `rigid.activate(true)` call wakes the body that was moved by hand, but not the one that was resting on it.

Take a crate that has slept for a while on a standing platform whose top is at y = 1. The platform is disabled, so `RemoveCollider` parks its object. Under the present lines the crate stays in the sleeping state, the next `Step` gives it no gravity, and it hangs at y = 1 indefinitely. Under the new lines `WakeAround` runs just before `Park` and finds the crate through the platform's broadphase box. It calls `activate()` on the crate, which then falls in the next step.

I find the neighbours with the broadphase's `aabbTest`, using the box stored in the changed object's handle. Walking the dispatcher's contact manifolds would be more exact for a support that leaves, but it finds nothing for a collider that arrives against a sleeper, because no contact exists yet. The box test serves both directions with one mechanism. It can wake a body that is close but not touching, and the price is small, since that body goes back to sleep after its idle time.

`SleeperWaker` applies the same group and mask comparison that Bullet uses when it forms a pair. Two standing colliders therefore fail it, as does a parked object, whose filters are zero, or a body that entered with mask 0. The unforced `activate()` ignores static and kinematic objects, so only dynamic bodies react. It also restarts the idle timer of bodies that are still awake. That matters for a body on the verge of sleeping, which could otherwise fall asleep in the air before it picks up speed.

Order is important wherever something leaves. `Park` zeroes the filters and a removal drops the broadphase handle, so the search has to come first. `WakeAround` returns early when there is no handle or the mask is 0, so a proxy that is parked first and released later wakes its neighbours once, at the moment it really leaves. The `isInWorld` check around the call in `RebuildBody` skips it for a body that is not in the world yet.

A moving standing collider concerns two places: the one it leaves and the one it reaches. `MoveStanding` remembers the old box, moves the object and then reads the new box. If the two boxes overlap, which is the usual case for a platform moving frame by frame, one search over their union covers both. If they do not, it searches twice, because the union of two distant boxes would wake everything between them. A unit box going from x = 0 to x = 0.1 needs one search, while the same box jumping to x = 50 needs two small ones.

`AddCollider` needs a search on both sides of the update. The one after `Enter` handles a solid collider that appears against a sleeper. The one before the flags are written handles a collider that is added again while it still stands, perhaps because it has just become a trigger. At that point the object still has its old flags, so `hasContactResponse` is true and whatever rested on it wakes. Afterwards the object is a trigger, and the second call does nothing.

Triggers are filtered in the helpers by `hasContactResponse`. Nothing can rest on an object without contact response, so a trigger volume that moves or is switched off should not keep bodies awake. The searches for standing colliders also depend on `dynamicBodies_ > 0`. Without dynamic bodies there is nobody to wake, and a scene that loads or drops many colliders should not pay for a tree query for each of them.

Gravity has a different cause. Bullet's `setGravity` hands the new value only to active bodies, so a sleeper keeps the old acceleration even after something else wakes it. The remedy is to wake the bodies before the call. I do this only if the value differs from `world_.getGravity()`, so a caller that sets the same vector repeatedly does not keep the world awake. Bodies with `BT_DISABLE_WORLD_GRAVITY` are left asleep, since the change does not concern them.

`RebuildBody` has a subtler gap. `forceActivationState(ACTIVE_TAG)` changes the state but leaves the idle timer alone. Suppose a body without gravity has been asleep and its gravity is then switched on. After one step of 0.02 s at 10 units per second squared its speed is 0.2, still under 0.8, and the timer is already past two seconds, so Bullet puts it back to sleep. With `setDeactivationTime(0)` the body has the full idle time to build up speed. Rigidbody.cpp calls `RebuildBody` directly, probably from its setters, so this path is easy to reach.

For rigid bodies I search only around the old place. A dynamic body that is rebuilt or moved by hand is active afterwards, and Bullet spreads that activity to whatever it touches at the new place. A kinematic body that follows its object needs no extra call either, because Bullet keeps the bodies in contact with it awake.

The helpers live in the anonymous namespace and take the world and the objects as parameters, so no new member is needed. `Enter` and `Park` stay as they are, because they also serve the query world, where nothing sleeps. The visible cost is that bodies close to a standing collider that moves constantly no longer fall asleep. That is correct, since their support keeps changing.

Tests should let a crate settle on a box collider until it sleeps, then disable, move or resize the box and check that the crate drops after a few steps. The same check belongs to a lower body that is removed or moved by hand. Two further cases are a changed world gravity, and a weightless sleeping body whose gravity is switched on and which must still be falling after a second. Conversely, moving a trigger past a sleeper or setting the same gravity again should leave it asleep, which has to be checked on the Bullet body itself.

@@ -5,7 +5,9 @@
  * PullBodyPlacement, Step, PushBodyPlacement; the pull also rebuilds bodies marked stale by
  * AddCollider. Shapes are built at world size and remade when the size version changes, so a mere
  * move costs only a new pose. Bullet keeps raw pointers, so objects and shapes must leave its
- * worlds and compounds before they are freed.
+ * worlds and compounds before they are freed. Bullet also lets resting bodies sleep and does not
+ * notice when their support goes, so whatever changes the dynamics world here wakes the bodies
+ * around the change.
  */
 #include "engine/physics/BulletBridge.h"
 
@@ -108,6 +110,70 @@
     }
 }
 
+// The box an object has in the broadphase, as of its last refresh there.
+Aabb BoxOf(const btBroadphaseProxy& handle) {
+    return {FromBullet(handle.m_aabbMin), FromBullet(handle.m_aabbMax)};
+}
+
+// Wakes the bodies that a change of `cause` may concern. The broadphase calls `process` for each
+// object whose box meets the one searched.
+struct SleeperWaker : btBroadphaseAabbCallback {
+    explicit SleeperWaker(const btBroadphaseProxy& cause) : cause(cause) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The same test by which Bullet forms pairs. Two standing colliders fail it, and so does
+        // anything parked or a body that has nothing to touch with.
+        const bool canTouch =
+            (proxy->m_collisionFilterGroup & cause.m_collisionFilterMask) != 0 &&
+            (cause.m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0;
+        if (proxy != &cause && canTouch) {
+            // Without force this passes static and kinematic objects by. For a body still awake it
+            // restarts the idle timer, so one about to sleep does not do so in mid-air.
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        }
+        return true;  // go on searching
+    }
+
+    const btBroadphaseProxy& cause;
+};
+
+void WakeIn(btCollisionWorld& world, const Aabb& box, const btBroadphaseProxy& cause) {
+    SleeperWaker waker(cause);
+    world.getBroadphase()->aabbTest(ToBullet(box.min), ToBullet(box.max), waker);
+}
+
+// Wakes the bodies around the place `object` has in the world now. Call it before the object
+// leaves, while its handle and filters are still in place, and after it has entered. Does nothing
+// for an object that is not in the world, is parked, or lets others pass through it.
+void WakeAround(btCollisionWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy* handle = object.getBroadphaseHandle();
+    if (!handle || handle->m_collisionFilterMask == 0 || !object.hasContactResponse()) {
+        return;
+    }
+    WakeIn(world, BoxOf(*handle), *handle);
+}
+
+// Moves a standing object that is in the world, and wakes the bodies it leaves as well as those
+// it reaches.
+void MoveStanding(btCollisionWorld& world, btCollisionObject& object, const btTransform& pose) {
+    const btBroadphaseProxy& handle = *object.getBroadphaseHandle();
+    const Aabb before = BoxOf(handle);
+    object.setWorldTransform(pose);
+    world.updateSingleAabb(&object);
+    if (!object.hasContactResponse()) {
+        return;
+    }
+    const Aabb after = BoxOf(handle);
+    if (before.Overlaps(after)) {
+        // The usual small move: one search covers both places.
+        WakeIn(world, {glm::min(before.min, after.min), glm::max(before.max, after.max)}, handle);
+    } else {
+        // After a jump the common box would take in everything between the two places.
+        WakeIn(world, before, handle);
+        WakeIn(world, after, handle);
+    }
+}
+
 // Collects the colliders a contact test touches, each once.
 struct ContactCollector : btCollisionWorld::ContactResultCallback {
     ContactCollector(const btCollisionObject& query, OverlapSink& sink, uint32_t stamp)
@@ -198,7 +264,19 @@
 }
 
 void BulletBridge::SetGravity(const Vec3& gravity) {
-    world_.setGravity(ToBullet(gravity));
+    const btVector3 wanted = ToBullet(gravity);
+    // Bullet gives the new gravity to active bodies only, so the sleeping ones are woken first.
+    // An unchanged value wakes nobody.
+    if (wanted != world_.getGravity()) {
+        btCollisionObjectArray& objects = world_.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            btRigidBody* rigid = btRigidBody::upcast(objects[i]);
+            if (rigid && (rigid->getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0) {
+                rigid->activate();
+            }
+        }
+    }
+    world_.setGravity(wanted);
 }
 
 // Remakes the shape only when the size version moved on. `built` is needed beside the version
@@ -272,6 +350,11 @@
     }
     proxy->standalone = true;
     btCollisionObject& object = proxy->object;
+    // A collider added again while it stands may be turning into a trigger or changing place, so
+    // whatever rests on it is woken while the old flags and box still hold.
+    if (dynamicBodies_ > 0) {
+        WakeAround(world_, object);
+    }
     object.setUserPointer(&collider);
     object.setCollisionShape(proxy->shape.get());
     object.setWorldTransform(FrameOf(collider.shape_));
@@ -282,6 +365,11 @@
     // nothing against each other.
     Enter(world_, object, btBroadphaseProxy::StaticFilter,
           btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    // Contact with a static object does not wake a sleeping body, so one that the collider
+    // appears against would let it pass through.
+    if (dynamicBodies_ > 0) {
+        WakeAround(world_, object);
+    }
 }
 
 void BulletBridge::RemoveCollider(Collider& collider) {
@@ -296,6 +384,10 @@
         Park(queryWorld_, proxy->queryTwin);
     }
     if (proxy->standalone) {
+        // Before parking, which clears the filters the search goes by.
+        if (dynamicBodies_ > 0) {
+            WakeAround(world_, proxy->object);
+        }
         Park(world_, proxy->object);
         proxy->standalone = false;
     }
@@ -306,6 +398,10 @@
         queryWorld_.removeCollisionObject(&proxy.queryTwin);
     }
     if (proxy.object.getBroadphaseHandle()) {
+        // A parked object has woken its neighbours already and is passed by here.
+        if (dynamicBodies_ > 0) {
+            WakeAround(world_, proxy.object);
+        }
         world_.removeCollisionObject(&proxy.object);
     }
     proxy.standalone = false;
@@ -342,8 +438,7 @@
     // Without dynamic bodies the static objects may lag behind; CatchUpStandingColliders moves
     // them when the first one appears.
     if (proxy->standalone && dynamicBodies_ > 0) {
-        proxy->object.setWorldTransform(frame);
-        world_.updateSingleAabb(&proxy->object);
+        MoveStanding(world_, proxy->object, frame);
     }
 }
 
@@ -414,6 +509,8 @@
     body.velocity_ = FromBullet(bullet->body->getLinearVelocity());
     body.angularVelocity_ = FromBullet(bullet->body->getAngularVelocity());
     if (bullet->body->isInWorld()) {
+        // Bodies stacked on this one lose their support.
+        WakeAround(world_, *bullet->body);
         world_.removeRigidBody(bullet->body.get());
     }
     if (bullet->countedDynamic) {
@@ -461,6 +558,9 @@
     btVector3 velocity = rigid.getLinearVelocity();
     btVector3 angularVelocity = rigid.getAngularVelocity();
     if (rigid.isInWorld()) {
+        // The body may come back smaller or elsewhere. Only its old place needs the call: once
+        // back it is active and wakes what it touches by itself.
+        WakeAround(world_, rigid);
         world_.removeRigidBody(&rigid);
     }
     FillCompound(body);
@@ -484,6 +584,9 @@
         // A plain setActivationState is ignored once DISABLE_DEACTIVATION is set, so a body that
         // was kinematic needs the forced form.
         rigid.forceActivationState(ACTIVE_TAG);
+        // The forced state leaves the idle timer alone. For a body that slept it has run out, and
+        // the body would sleep again before gravity could bring it up to speed.
+        rigid.setDeactivationTime(0);
     }
     // The flag keeps addRigidBody and later world gravity changes from giving this body gravity.
     rigid.setFlags(body.useGravity_ ? 0 : BT_DISABLE_WORLD_GRAVITY);
@@ -544,6 +647,9 @@
         return;
     }
     if (MovedByHand(body)) {
+        // Whatever rested on the body at its old place has to fall; at the new one the body is
+        // active and wakes its neighbours on contact.
+        WakeAround(world_, rigid);
         TakeObjectPlacement(body);
         rigid.activate(true);
     }
